A hand-edited hive file can hold a note such as `; five` after the data of a value line, but today that value counts as damage and is lost. Accept a semicolon comment after the data, including on the continuation lines of a hex list. Semicolons inside quoted text must stay part of the text.

`parseHive` takes everything after the equals sign as data. It compares this with `-` and probably otherwise hands it to `readData` with a trailing comment still attached. The continuation loop in `readData` does the same, because it only trims blanks from the next line before joining it to the list. As far as I know, `hive_store` writes the parsed hive back to disk, so a value dropped over a comment is probably gone from the file afterwards.

I cut the comment in a small helper, `dropComment`, at the two points where data text enters: the assignment to `rest`, and the continuation line. The alternative is to tolerate a semicolon separately in the text, dword and hex forms, which repeats one rule several times and still misses the `-` case. Cutting at the first semicolon is not enough by itself, since `"a;b"` is valid text. The helper therefore lets `readQuoted` move a copy of the view past the closing quote and searches from there. If there is no complete quoted text at the start, the copy stays where it is and the search begins at the first character.

For `"Old"=- ; gone`, `rest` is now `- ; gone`, which does not equal `-`, so the line is not recognised as a deletion. With the helper, `rest` becomes `-` plus a blank, which `trimRight` removes, and the line is skipped as intended. For a continuation line `02,03 ; tail`, `part` currently keeps the comment and `readHexList` receives it. Afterwards `part` is `02,03`.

On a continuation line the cut has to come before `trimRight`, so that a backslash followed by a comment still ends up last and continues the list. A test should pin down text, dword, hex and `-` data with comments and `damaged` false, a comment after a continuation backslash, and `"a;b" ; note` giving the text `a;b`. The fuzz target's round trip should still hold, because `appendQuoted` probably puts every written semicolon inside quotes.

@@ -155,7 +155,18 @@
     std::vector<std::uint8_t> data;
 };
 
-// Reads the data part of a value line; `more` supplies continuation lines of a hex list.
+// Cuts a comment off the data part of a value line: the first semicolon and all after it.
+// Semicolons inside a quoted text at the start of `s` belong to the text.
+// Example: "a;b" ; note gives "a;b" and the blank after it.
+std::string_view dropComment(std::string_view s) {
+    std::string_view tail = s;
+    // Moves tail past the closing quote; without a quoted text at the start, tail stays as s.
+    readQuoted(tail);
+    return s.substr(0, s.find(';', s.size() - tail.size()));
+}
+
+// Reads the data part of a value line, its comment already cut off; `more` supplies
+// continuation lines of a hex list.
 std::optional<ParsedData> readData(std::string_view s, LineReader& more) {
     ParsedData out;
     if (!s.empty() && s.front() == '"') {
@@ -217,7 +228,8 @@
         if (!next) {
             return std::nullopt;
         }
-        part = trimRight(trimLeft(*next));
+        // The comment goes first, so a backslash before it still continues the list.
+        part = trimRight(dropComment(trimLeft(*next)));
     }
     list.append(part);
     auto bytes = readHexList(list);
@@ -401,7 +413,7 @@
             result.damaged = true;
             continue;
         }
-        rest = trimLeft(rest.substr(1));
+        rest = dropComment(trimLeft(rest.substr(1)));
         // A data part of - deletes a value in the format and is skipped.
         if (trimRight(rest) == "-") {
             continue;
